Someone who works with calq at the prompt has no way to look up a name there. The list of names comes only from --names, so they have to leave the conversation or open a second terminal. A line that begins with "?" should answer this in place. A lone "?" lists every name with its arguments and meaning. "?sq" lists the names that begin with "sq" in either case or, failing that, those whose name or description contains it, and the prompt says so when nothing matches. Files, piped input, operands and the output of --names stay as they are.

The conversation loop in answerPerson knows two kinds of line. A line of spaces and tabs is skipped, and everything else goes to answerer.answer as an expression. The table of names, with arguments and descriptions, is already in the program, but the function that prints it, appendNames, is called only when options.names is set. That path asks for a text and evaluates nothing, so a person at the prompt cannot reach it without starting calq again.

This matters most at the prompt, because that is where people try things out and half remember a name. Someone who types "sq" and gets an error wants to see what the language does offer. The hint that follows an answer may help with a near miss, but it is a remark on one line and not something to search with. The data is there; only a way to ask for it is missing.

I choose "?" as the first character of such a line because the language seems to have no use for it: none of the token classes in the character table is a question mark. Today "?sq" is therefore probably a plain error, so giving it a meaning costs nobody a working expression. A word such as "names" or "help" would be worse, since it shares its space with the names of the language and could clash with one that is added later.

There is one exception to take care of. The user can choose the decimal mark and the group mark, and a character with no other use is free to become one of them. If somebody makes "?" the decimal mark, "?5" may well be a number. So isQuestion also checks that classOfCharacter gives TokenClass::None for the question mark. With such a mark the line goes to the answerer as it does now, and the user's choice wins over the new meaning.

For the lookup itself I want a short answer to a short question. The names that begin with the word come first, because a half-remembered name is usually remembered from its start. Only when there are none does the search widen to names and descriptions that contain the word anywhere, so that a question such as "?root" can find a function by what it does. Listing both groups together would make "?s" print most of the table, since nearly every description contains that letter.

The comparison ignores the case of ASCII letters, as the engine's own lookup of names disregards case. I use lowerCase from the engine's character header for this instead of a conversion that depends on the locale. The helper isSameLetter compares two characters that way, and both std::equal in beginsWith and std::search in mentions take it. Bytes beyond ASCII are compared as they are, which is enough for a word that somebody types to find a name.

The present appendNames does two jobs: it walks the table and it lays out one line. I split it so that appendName lays out the line for one index, and appendNames walks the table with a condition and tells whether it appended anything. That return value is what lets answerQuestion try the second search when the first finds nothing. A separate function just for the prompt would have to repeat the padding rule, and the two layouts could then drift apart.

The output of --names must not change by a byte. Its call passes a condition that accepts every index, and the loop still runs from 1 up to and including keywordCount(). The line is built as before: a name with the argument x, such as "sqrt(x)", is 7 characters long and is padded to 24, while a name of 30 characters with its arguments is padded to 32. The description and a line end follow in both cases.

Take the input "?sq" at the prompt. Under the present lines it is not blank, so it goes to answerer.answer. If that fails, as I expect, the user sees a caret line indented by the two characters of the prompt, then the error text and perhaps a hint. Under the new lines the content is "?sq", the word after the question mark is "sq", and every name that begins with it is printed with its description. If sqrt is in the table, its line is among them, padded to column 24.

Now take "  ? " with blanks on both sides. The present code hands it to the answerer, because find_first_not_of finds the question mark. In the new code trimmed reduces the line to "?", and the word after it is empty. Every name begins with an empty word, so beginsWith accepts each index and the whole table comes out. No special case for the lone question mark is needed, and the second search, which would be pointless with an empty word, is never reached.

A word that occurs nowhere, say "?zzz", would otherwise leave the user with just another prompt, which looks as if the line had been ignored. So answerQuestion then appends "No name or description contains "zzz"" as a line of its own. The word is echoed as it was typed. That is safe on a terminal because OutputStream makes control characters visible there, and the conversation runs only when the output is a terminal.

Replacing the test for blank lines by trimmed keeps its behaviour. isBlank accepts a space and a tab, the same two characters that find_first_not_of was given, so content is empty exactly when the old condition held, and such a line still gets no answer and no line end. The answerer still receives the untrimmed line, so the caret keeps its place under the byte that was typed. The question branch ends with output.lineEnded(), like an ordinary answer, before it goes on to the next line.

Questions belong to the conversation alone. answerStandardInput chooses answerPerson only when both ends are on a terminal and JSON is not asked for, and in every other case it calls answerFile, which I do not touch. A sheet piped in with a line such as "? check this" therefore gets the same answer as today, which matters because scripts may depend on it. Text pasted at the prompt is different, since a note that begins with "?" now gets names in place of an error. The comment on that choice should mention questions beside prompts and caret lines.

A test through a pseudo-terminal should pin down a lone "?", a prefix in upper and lower case, a word that occurs only in a description, and a word that matches nothing. It should also send "?5" with the question mark chosen as the decimal mark and expect the same answer as before. Without a terminal, it is worth checking that "?sq" from a pipe is still handed to the evaluator, and that the output of --names is byte for byte what it was. The text of --help comes from the options code, so a sentence about "?" there has to follow separately.

@@ -28,6 +28,9 @@
 constexpr int notDone = 2;
 
 constexpr std::string_view prompt = "> ";
+
+// A line of a conversation that begins with this character asks about names and is not evaluated.
+constexpr char questionMark = '?';
 
 /// Calls `take` with each line of `text`; a line end at its very end begins no further line.
 template <typename TakeLine>
@@ -91,12 +94,86 @@
     return status;
 }
 
-/// A conversation: both the lines and the answers are on a terminal.
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// Compares without regard to the case of ASCII letters.
+bool isSameLetter(char one, char other) { return lowerCase(one) == lowerCase(other); }
+
+bool beginsWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), isSameLetter);
+}
+
+/// Whether `text` has `word`, which is not empty, anywhere.
+bool mentions(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), isSameLetter) != text.end();
+}
+
+/// A name with its arguments and what it means, as one line.
+void appendName(std::size_t index, std::string& text) {
+    constexpr std::size_t column = 24;
+    std::string name(nameOf(index));
+    if (!argumentsOf(index).empty()) {
+        name.append("(").append(argumentsOf(index)).append(")");
+    }
+    // Pads to column 24, or to two spaces past a longer name: "sqrt(x)" is padded to 24
+    // characters, a 30-character name to 32.
+    name.resize(std::max(column, name.size() + 2), ' ');
+    text.append(name).append(descriptionOf(index)).append("\n");
+}
+
+/// Appends a line for every name whose index `isWanted` accepts; false when there is none.
+template <typename IsWanted>
+bool appendNames(std::string& text, IsWanted isWanted) {
+    bool hasAny = false;
+    // Keyword indices run from 1 up to and including keywordCount().
+    for (std::size_t index = 1; index <= keywordCount(); ++index) {
+        if (isWanted(index)) {
+            appendName(index, text);
+            hasAny = true;
+        }
+    }
+    return hasAny;
+}
+
+/// Whether a line, trimmed and not empty, asks about names. Where the user has made the question mark a decimal or
+/// group mark, it may begin a number and asks nothing.
+bool isQuestion(std::string_view content) {
+    return content.front() == questionMark && classOfCharacter(questionMark) == TokenClass::None;
+}
+
+/// Appends the names that begin with `word`, which all do when it is empty; when none does, those that have it
+/// elsewhere in the name or in the description.
+void answerQuestion(std::string_view word, std::string& text) {
+    const auto isBegun = [word](std::size_t index) { return beginsWith(nameOf(index), word); };
+    const auto isMentioned = [word](std::size_t index) {
+        return mentions(nameOf(index), word) || mentions(descriptionOf(index), word);
+    };
+    if (!appendNames(text, isBegun) && !appendNames(text, isMentioned)) {
+        text.append("No name or description contains \"").append(word).append("\"\n");
+    }
+}
+
+/// A conversation: both the lines and the answers are on a terminal. Lines may also ask about names.
 void answerPerson(LineAnswerer& answerer, LineReader& reader, OutputStream& output) {
     std::string_view line;
     while (reader.next(line)) {
+        const std::string_view content = trimmed(line);
         // A line of spaces and tabs only gets no answer and no line end.
-        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        if (content.empty()) {
+            continue;
+        }
+        if (isQuestion(content)) {
+            answerQuestion(trimmed(content.substr(1)), output.text());
+            output.lineEnded();
             continue;
         }
         std::string text;
@@ -138,8 +215,8 @@
 int answerStandardInput(const Options& options, OutputStream& output) {
     LineAnswerer answerer(options);
     const InputFile input("-");
-    // Prompts and caret lines need both ends on a terminal and no JSON; otherwise standard input
-    // is read like any file.
+    // Prompts, caret lines and questions about names need both ends on a terminal and no JSON;
+    // otherwise standard input is read like any file.
     if (output.isTerminal() && isTerminal(standardInput) && !options.json) {
         LineReader reader(input, output, prompt);
         answerPerson(answerer, reader, output);
@@ -221,26 +298,10 @@
         "; the " + name + " mark stays \"" + kept + "\"\n");
 }
 
-/// Every name with its arguments and what it means, a line each.
-void appendNames(std::string& text) {
-    constexpr std::size_t column = 24;
-    // Keyword indices run from 1 up to and including keywordCount().
-    for (std::size_t index = 1; index <= keywordCount(); ++index) {
-        std::string name(nameOf(index));
-        if (!argumentsOf(index).empty()) {
-            name.append("(").append(argumentsOf(index)).append(")");
-        }
-        // Pads to column 24, or to two spaces past a longer name: "sqrt(x)" is padded to 24
-        // characters, a 30-character name to 32.
-        name.resize(std::max(column, name.size() + 2), ' ');
-        text.append(name).append(descriptionOf(index)).append("\n");
-    }
-}
-
 /// Whether the options ask for a text and nothing else.
 bool appendRequestedText(const Options& options, std::string& text) {
     if (options.names) {
-        appendNames(text);
+        appendNames(text, [](std::size_t) { return true; });
     } else if (options.help) {
         text += helpText();
     } else if (options.version) {
